Setting a cursor's text-index parameters from the cursor's own values loses data. Passing the list from `GetStopWords` back to `SetTextIndexParams` leaves no stop words, and swapping the space and include characters leaves both sets the same. A load or set that fails part-way can also leave a mixture behind that a later save would store. Setting should take the values as they were at the call, and a failed load or set should leave the earlier parameters in place. An error while the active index is switched should still end the read or release the write lock.

The cursor keeps one copy of its text-index parameters in `text_params_`, and both `LoadTextIndexParams` and `SetTextIndexParams` overwrite that copy in place. This works as long as the source is a separate object and nothing throws. Neither condition is guaranteed, and the two functions fail differently when one is broken.

The set is the clearer case. `GetStopWords` and its companions return references, so a caller who wants to change only the space characters will naturally pass `&cursor.GetStopWords()` as the first argument. `SetTextIndexParams` calls `StopWords.Clear()` before it reads from `stop_words`. When both are the same list, `Count()` is already 0 when the loop starts, and nothing is copied.

Take a cursor whose stop words are "and" and "the". Under the present lines, that call clears the list, runs the loop zero times, and marks the empty list as loaded and modified, so the loss is due to be saved. With the new lines, both words are copied into a vector of strings before the list is cleared, and both are added again afterwards.

The character sets have a similar problem. Suppose the space set holds only a blank and the include set only a hyphen, and the caller passes `GetIncludeChars()` as `space_chars` and `GetSpaceChars()` as `include_chars`. Today the first assignment puts the hyphen into `SpaceChars`. The second then reads `include_chars`, which refers to that same `SpaceChars`, so both sets hold the hyphen. If both sets are copied before either is written, the result is the swap that was asked for.

The load has a different weakness. It writes the language and sort IDs into the cursor's list and then calls `access_->LoadTextIndexParams()`, which on the local side passes `c.text_params_` straight to `ReadTextIndexParams`. An error in the middle of that read probably leaves some of the parameters new and others old. The flags are assigned only at the end, so a cursor that was loaded and modified before a failed reload remains so.

That is harmless on a first load, because the loaded flag is still off and the next use tries again. On a reload it matters: the cursor saves its parameters at close, and it would be holding a mixture still marked as modified. I want a failed load to leave the parameters that those flags describe.

I therefore need one way to hold parameters apart from the cursor. `TTextParamValues` keeps the two IDs, the words as plain strings, and both character sets, and `PutInto` writes them into a `TTextIndexParams`. I could copy the whole `TTextIndexParams` instead, but I would have to check first that its string list copies cleanly. Reading words with `Count` and `Strings` and writing them with `Add` relies only on what the present set already does with the same types.

`ReplaceTextParams` then surrounds the step that fills the parameters. It takes the present values, runs the step, and puts the values back if the step does not reach its end. It uses `TFirstError`, as the neighbouring functions do, rather than a catch block. That way, if putting the words back fails as well, say for lack of memory, the caller still gets the error that started it. In that rare case the earlier parameters may be incomplete, since adding words back can itself allocate.

I considered loading into a temporary object and assigning it at the end. The obstacle is that the load goes through `access_` with no argument, so whichever side answers puts its result into the cursor itself. Redirecting that would mean changing the access interface and probably the remote side too. Keeping the old values and restoring them on failure covers both sides from this one function.

In the set, the given values are collected before `ReplaceTextParams` starts, so an argument may refer to any part of the cursor's own parameters. A null list still means no stop words, because the word vector simply stays empty. The IDs still come from the cursor's `language_id_` and `sort_id_`, and they are still assigned before any word is added, which probably matters if the list compares words by language. The two flags are still set only after the parameters are in place, so a failed set leaves them unchanged.

The local load and save also need care with the active index. In `LocalLoadTextIndexParams`, the switch to `kTextIndexSlot` happens before the guarded step, and the switch back is not guarded either. `SetActiveIndexNumber` loads the index's copies, so it can probably throw. If the first switch throws, the remembered index is not selected again and `EndRead` is skipped. If the switch back throws after a failed read, the read's own error is lost, and again `EndRead` does not run.

`LocalSaveTextIndexParams` guards the first switch but not the switch back, and the consequence there is worse. An error in that line leaves the function before `WriteUnlock`, so the table's write lock stays held. Running both switches inside `first.Run` closes these gaps. The order stays as it is: the index is restored before the read ends or the lock goes, and the first error is the one rethrown.

The cost is small. Each load and set copies the present words once, and on a first load there is normally little to copy. Callers that pass a separate list and hit no error get the same parameters and flags as before. The comment above the flags in `LoadTextIndexParams` needs more detail, because it only describes a failed first load and should now also say what a failed reload leaves behind.

Tests should pin down the aliased calls first. One sets a few words, passes the cursor's own list back, and expects the same count and words. Another swaps the two character sets through the getters and expects them exchanged. A null list should still give a count of 0. For the failure path, a reload that raises an error should leave the previous words, character sets and both flags as they were, with the active index number back at its earlier value. How best to provoke that error, perhaps with a damaged text-index page, still has to be checked.

@@ -5,6 +5,8 @@
 #include "engine/storage/maintenance/table_properties.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/file_handler.h"
@@ -149,6 +151,57 @@
 // ---------------------------------------------------------------------------
 // Text-index parameters
 
+namespace {
+
+// Text-index parameters held apart from the cursor's own copy, so that they stay as they were
+// taken while that copy is cleared and filled.
+struct TTextParamValues {
+  // A null list means no stop words.
+  TTextParamValues(std::uint16_t language_id, std::uint16_t sort_id,
+                   const TLanguageStringList* stop_words, const TCharSet& space_chars,
+                   const TCharSet& include_chars)
+      : LanguageId(language_id),
+        SortId(sort_id),
+        SpaceChars(space_chars),
+        IncludeChars(include_chars) {
+    if (stop_words == nullptr) return;
+    for (int i = 0; i < stop_words->Count(); ++i) Words.emplace_back(stop_words->Strings(i));
+  }
+
+  void PutInto(TTextIndexParams& params) const {
+    params.StopWords.LanguageId = LanguageId;
+    params.StopWords.SortId = SortId;
+    params.StopWords.Clear();
+    for (const std::string& word : Words) params.StopWords.Add(word);
+    params.SpaceChars = SpaceChars;
+    params.IncludeChars = IncludeChars;
+  }
+
+  std::uint16_t LanguageId;
+  std::uint16_t SortId;
+  std::vector<std::string> Words;
+  TCharSet SpaceChars;
+  TCharSet IncludeChars;
+};
+
+// Runs `fill`, which gives `params` new values. When it throws, the values from before are put
+// back and its error goes on to the caller, also if putting them back fails.
+template <class TFill>
+void ReplaceTextParams(TTextIndexParams& params, TFill fill) {
+  const TTextParamValues before(params.StopWords.LanguageId, params.StopWords.SortId,
+                                &params.StopWords, params.SpaceChars, params.IncludeChars);
+  bool filled = false;
+  TFirstError first;
+  first.Run([&] {
+    fill();
+    filled = true;
+  });
+  if (!filled) first.Run([&] { before.PutInto(params); });
+  first.Rethrow();
+}
+
+}  // namespace
+
 void TTableProperties::ResetTextIndexParams() {
   TDataCursor& c = cursor_;
   c.text_params_.StopWords.Clear();
@@ -164,17 +217,18 @@
   TDataCursor& c = cursor_;
   // A closed local cursor, or one whose server is too old to tell, keeps the
   // defaults.
-  c.text_params_.StopWords.LanguageId = c.language_id_;
-  c.text_params_.StopWords.SortId = c.sort_id_;
-  const bool stored = c.access_->LoadTextIndexParams();
-  if (!stored) {
+  ReplaceTextParams(c.text_params_, [&] {
+    c.text_params_.StopWords.LanguageId = c.language_id_;
+    c.text_params_.StopWords.SortId = c.sort_id_;
+    if (c.access_->LoadTextIndexParams()) return;
     // Words left from an earlier load or set go first, so that the list holds the defaults alone.
     c.text_params_.StopWords.Clear();
     GetDefaultTextIndexParams(c.text_params_.StopWords, c.text_params_.SpaceChars,
                               c.text_params_.IncludeChars);
-  }
+  });
   // Reached only when nothing above has thrown; after a failed first load the flag stays off and
-  // the next use tries again. Loading also discards changes that were not saved.
+  // the next use tries again. A failed reload leaves the earlier parameters with the flags that
+  // belong to them; one that succeeds discards changes that were not saved.
   c.text_params_loaded_ = true;
   c.text_params_modified_ = false;
 }
@@ -187,14 +241,14 @@
   // The parameters are read at the cursor's own index position, which has to point at the
   // text-index slot meanwhile. The index the cursor was using is remembered and put back below.
   const std::uint8_t remembered = c.index_position_.ActiveIndexNumber;
-  c.SetActiveIndexNumber(kTextIndexSlot);
   TFirstError first;
-  // An error is held in `first` until Rethrow, so a failed read still gets the active index
-  // restored and the read ended.
+  // An error is held in `first` until Rethrow, so a failed switch or read still gets the active
+  // index restored and the read ended.
   first.Run([&] {
+    c.SetActiveIndexNumber(kTextIndexSlot);
     stored = ReadTextIndexParams(c.table_->IndexFile(), c.index_position_, c.text_params_);
   });
-  c.SetActiveIndexNumber(remembered);
+  first.Run([&] { c.SetActiveIndexNumber(remembered); });
   // A page read from disk took the read lock.
   first.Run([&] { c.EndRead(); });
   first.Rethrow();
@@ -216,8 +270,8 @@
     c.table_->Flush();
   });
   // Restored while the lock is still held, and after a failed write as well, so the cursor does
-  // not stay on the text-index slot.
-  c.SetActiveIndexNumber(remembered);
+  // not stay on the text-index slot. Guarded too: the lock is given back even if this throws.
+  first.Run([&] { c.SetActiveIndexNumber(remembered); });
   first.Run([&] { c.table_->WriteUnlock(); });
   first.Rethrow();
   // A failed save leaves through Rethrow above, so the parameters stay marked as modified.
@@ -228,17 +282,12 @@
                                           const TCharSet& space_chars,
                                           const TCharSet& include_chars) {
   TDataCursor& c = cursor_;
-  c.text_params_.StopWords.LanguageId = c.language_id_;
-  c.text_params_.StopWords.SortId = c.sort_id_;
-  c.text_params_.StopWords.Clear();
-  // A null list means no stop words at all, not the default ones.
-  if (stop_words != nullptr) {
-    for (int i = 0; i < stop_words->Count(); ++i) {
-      c.text_params_.StopWords.Add(stop_words->Strings(i));
-    }
-  }
-  c.text_params_.SpaceChars = space_chars;
-  c.text_params_.IncludeChars = include_chars;
+  // Everything given is copied before the cursor's parameters change, since the arguments may
+  // refer to those very parameters (GetStopWords and the others hand them out). A null list means
+  // no stop words at all, not the default ones.
+  const TTextParamValues given(c.language_id_, c.sort_id_, stop_words, space_chars,
+                               include_chars);
+  ReplaceTextParams(c.text_params_, [&] { given.PutInto(c.text_params_); });
   // Marked as loaded so that the next GetTextIndexParams does not read the stored values over
   // these. Nothing is written here; the modified flag records that a save is due.
   c.text_params_loaded_ = true;
